When a test run of `zerqana_Xml_validate_zatca` that should produce a report fails instead, the test program only says that a check failed. The library's error code and message, which would explain why, are lost. In the evaluation-time and null-object-pointer checks the error object is never released either, so one unexpected failure also shows up as a leak. Wherever this program expects a report, an unexpected failure should print the library's error and release it, while the check still counts as failed. Runs that succeed should be checked as they are today.

Several checks run `report_of`, expect a report, and only compare the text that comes back. If validation fails instead, `report_of` answers a null pointer and hands the error out through its last argument. What happens to that error then depends on the caller, and none of the callers that expect a report does the whole job.

In `evaluation_time` both calls share one `error` variable and nothing releases it. If the first run fails, the second call receives the same `&error` and stores its own outcome there, so the pointer to the first error is gone. If the second run fails, its error is still in the variable when the function returns, and it leaks. `null_object_pointer` has the same pattern with `with_null` and `with_other`. The two expected reports in `options_checks` and the one in `schema_checks` do destroy the error, but they never read its message first.

Take the text `["2025-01-01t03:00:00.5+03:00"]` and suppose the library stopped accepting the lower-case `t`. Under the present lines `a` is NULL, `CHECK` prints its condition, and the error that would name the rejected date-time is overwritten by the call for `b`. With the new lines the same failure first prints a line starting with `unexpected error`, followed by the code and the message, and releases the error. `a` is still NULL, so the same `CHECK` fails as before. When the run succeeds, `a` holds the report and the `strstr` comparison for `"2025-01-01T03:00:00.500+03:00"` is unchanged.

I put this in one small function, `expected_report`, instead of repeating an `if (error)` block after every call. The repeated block is what the file does in some places today, and `evaluation_time` and `null_object_pointer` show how easily it is forgotten. With the helper, a caller that expects success has no error variable to manage. I leave `report_of` itself alone, because the checks that expect a refusal need the error object so that they can compare its code and message. Printing from inside `report_of` would also put misleading output on stderr for every refusal that is intended.

For the printing I use `zq_ok`, which the test support header already provides for failed calls. It prints the code and message of a failed `zerqana_Result` and destroys the error. `report_of` has already unpacked the result, so `expected_report` builds a failed `zerqana_Result` around the error and passes it on. Ownership is therefore simple: after `expected_report` returns, the caller owns at most a report, and `free` accepts NULL if there is none.

`null_object_pointer` needs some care, because it uses `&error` for a second purpose: it is the arbitrary non-null address passed as the object. Once the error variable is gone, another address is needed, and `&options` serves, since it is also the address of a local variable and the comment above the call stays true. It is a slightly better choice too. `error` was at the same time the output slot of that very call, whereas `options` is a pointer variable that holds a real value and is not written during the run. The interface documents that the object is never read, so the two reports must still be byte-identical.

In `options_checks` the `error` variable has to stay, because the refusals between and after the two successful runs still use it. Each of the refusals next to those two runs passes `&error` to `report_of` before `EXPECT_ERROR` or `EXPECT_ERROR_PREFIX` reads it, so dropping the two assignments from the successful runs leaves nothing uninitialised there. In `schema_checks` the variable has no other use near that report, so its declaration goes as well.

No check is loosened: every `CHECK` condition keeps its text and its meaning, and `expected_report` does not count failures itself, so one broken run is not counted twice by the helper. The behaviour worth confirming is the failure path. Temporarily changing one of the option texts to `7` should give the library's message followed by the failed check, with no leak from that call under a leak checker.

@@ -27,6 +27,20 @@
   return text;
 }
 
+/* The report of a run that must succeed (free() it). When the run fails instead, prints the
+ * error's code and message, releases the error and answers NULL, so that the caller's CHECK
+ * counts the failure. */
+static char *expected_report(const zerqana_Xml *xml, const char *doc, size_t len, zerqana_OptionalText options) {
+  zerqana_BindingError *error;
+  char *report = report_of(xml, doc, len, options, &error);
+  if (error != NULL) {
+    /* zq_ok prints and releases the error of a failed result. */
+    const zerqana_Result failed = {{error}, false};
+    zq_ok(failed);
+  }
+  return report;
+}
+
 static void options_checks(const char *doc, size_t len) {
   /* The array has 4,098 bytes, enough for the longest text passed below (4,097). Because it is
      static, it stays valid across every call. */
@@ -39,10 +53,9 @@
      being tested. */
   memcpy(options, "{\"evaluated_at\":null}", 21);
   /* At exactly the limit, the options are accepted and a report comes back. */
-  char *report = report_of(NULL, doc, len, given(options, 4096), &error);
+  char *report = expected_report(NULL, doc, len, given(options, 4096));
   CHECK(report != NULL);
   free(report);
-  if (error) zerqana_BindingError_destroy(error);
   /* The document here is a single 0xff byte, which is not XML. The size error is still what comes
      back, which shows that the options length is checked before the document is read. */
   report_of(NULL, "\xff", 1, given(options, 4097), &error);
@@ -56,10 +69,9 @@
 
   /* An empty array is accepted as options. With no evaluation time, the run reports that it needs
      context instead of failing. */
-  report = report_of(NULL, doc, len, given(TEXT("[]")), &error);
+  report = expected_report(NULL, doc, len, given(TEXT("[]")));
   CHECK(report != NULL && strstr(report, "\"status\":\"context_required\"") != NULL);
   free(report);
-  if (error) zerqana_BindingError_destroy(error);
 
   /* In the object form, any key besides the two named in the message is refused. */
   report_of(NULL, doc, len, given(TEXT("{\"evaluated_at\":\"2025-01-01T00:00:00Z\",\"extra\":1}")), &error);
@@ -84,24 +96,22 @@
 }
 
 static void evaluation_time(const char *doc, size_t len) {
-  zerqana_BindingError *error;
   /* Lower-case t and z are read; the offset and the fraction are kept. */
-  char *a = report_of(NULL, doc, len, given(TEXT("[\"2025-01-01t03:00:00.5+03:00\"]")), &error);
+  char *a = expected_report(NULL, doc, len, given(TEXT("[\"2025-01-01t03:00:00.5+03:00\"]")));
   CHECK(a != NULL && strstr(a, "\"evaluated_at\":\"2025-01-01T03:00:00.500+03:00\"") != NULL);
   free(a);
   /* A lower-case z is written back as Z, and no fraction is added when none was given. */
-  char *b = report_of(NULL, doc, len, given(TEXT("[\"2025-01-01t00:00:00z\"]")), &error);
+  char *b = expected_report(NULL, doc, len, given(TEXT("[\"2025-01-01t00:00:00z\"]")));
   CHECK(b != NULL && strstr(b, "\"evaluated_at\":\"2025-01-01T00:00:00Z\"") != NULL);
   free(b);
 }
 
 static void null_object_pointer(const char *doc, size_t len) {
-  zerqana_BindingError *error;
   const char *options = "{\"evaluated_at\":\"2025-01-01T00:00:00Z\"}";
-  char *with_null = report_of(NULL, doc, len, given(options, strlen(options)), &error);
+  char *with_null = expected_report(NULL, doc, len, given(options, strlen(options)));
   /* This passes the address of a local variable instead of NULL as the object. The check below
      requires the two reports to be byte-identical. */
-  char *with_other = report_of((const zerqana_Xml *)&error, doc, len, given(options, strlen(options)), &error);
+  char *with_other = expected_report((const zerqana_Xml *)&options, doc, len, given(options, strlen(options)));
   CHECK(with_null != NULL && with_other != NULL && strcmp(with_null, with_other) == 0);
   free(with_null);
   free(with_other);
@@ -282,15 +292,13 @@
   const size_t bad_len = len + extra_len;
 
   EXPECT_FAIL(zerqana_Xml_validate(bad, bad_len), ZERQANA_ERROR_VALIDATION, "schema validation error");
-  zerqana_BindingError *error;
   /* validate_zatca still returns a report here, with the schema violation among its findings and
      has_errors set. */
-  char *report = report_of(NULL, bad, bad_len, given(TEXT("[\"2025-01-01T00:00:00Z\"]")), &error);
+  char *report = expected_report(NULL, bad, bad_len, given(TEXT("[\"2025-01-01T00:00:00Z\"]")));
   CHECK(report != NULL && strstr(report, "\"has_errors\":true") != NULL);
   /* Once the schema stage has failed, the CEN stage is recorded as not run. */
   CHECK(report != NULL && strstr(report, "{\"stage\":\"cen\",\"status\":\"not_run\"") != NULL);
   free(report);
-  if (error) zerqana_BindingError_destroy(error);
 
   /* 0xC3 starts a two-byte UTF-8 sequence, but '(' is not a continuation byte, so the text is
      refused before any parsing. */
